At start-up the program makes one call, `setup_turkish`, for both Qt's Turkish texts and the Turkish locale, but these tests do not exercise it. They would stay green if it stopped doing half its job. The tests should pin down that this call gives the same Turkish standard buttons as installing the translation directly, and that it sets the Turkish locale. They should also check that date fields show Turkish month and weekday names, and that translation and locale do not affect each other. The new locale checks must mean something on a Turkish machine too.

The opening comment of these tests lists what they cover: standard buttons, context menus, Qt's own dialogs, the lookup of the translation, the case without it, and the Turkish locale of the widgets. Start-up's own call is not on that list. The header describes `setup_turkish` as start-up's one call for the translation and the locale, so it is the function that decides what a user gets when the program opens.

The gap is easy to see in `StandardButtonsTest`. Its test calls `install_qt_translation` directly and then compares the captions of a message box. If `setup_turkish` lost its call to the translation, or set the locale but forgot the texts, this test would still pass, because it never goes through the function that start-up uses.

The second gap is dates. The header says that the numbers and dates Qt's widgets show follow the default locale, and the opening comment speaks of that locale only in general. A date field is a good witness, because a month name differs visibly between languages, while a purely numeric date can look much the same in two locales.

For the buttons I want the same three cases to run through both ways of installing. Copying the loop into a second test would work, but the two copies could drift apart. I would rather move the loop into a protected member function of `StandardButtonsTest`, `expect_case_captions`, and let two short tests call it: one after `install_qt_translation`, one after `setup_turkish`. The cases in `BoxCase` need no change, and a case added later is checked for both.

Moving the loop has one consequence. The `ASSERT_NE` that guards against a null button now leaves the member function and not the test body. That is still enough to prevent the null dereference on the next line, and because the call is the last statement in both tests, nothing runs after a failed assertion that relied on it. I note this in a comment, so that nobody later adds statements after the call without thinking about it.

The Warning case shows what happens. The present test installs the translation, builds a box with `Ok` and `Cancel`, and expects "Tamam" and "İptal". That test keeps its expectations, and a second one expects the same two captions after `setup_turkish` alone. If start-up's call no longer installed the translation, the box would probably read "OK" and "Cancel", so the second test would fail while the first still passed.

For the locale I need a known starting point. The fixture keeps the default locale in `saved_locale` and puts it back in its destructor, but it does not choose one. On a Turkish system the default is probably Turkish before any test body runs, and a check for Turkish dates would then succeed even if the function under test did nothing. The new locale tests therefore begin by setting American English as the default, and the existing destructor restores what was there.

The date helper builds a `QDateEdit` for 5 March 2024 with the format "d MMMM yyyy dddd". Under the English default it shows "5 March 2024 Tuesday", and under the Turkish one "5 Mart 2024 Salı". I set the format explicitly instead of relying on the locale's short format, since the short format comes from Qt's locale data and its details may change between Qt versions. The field is created inside the helper, so each call picks up the default locale of that moment.

The date test first checks the English text and then calls `set_turkish_locale` and checks the Turkish one. The first check is useful in itself: it shows that the starting locale really took effect and that the second result comes from the call. Without it, a helper that always produced Turkish text would go unnoticed.

The start-up test calls `setup_turkish` and checks four things: the "Yes" button reads "Evet", the default locale is named "tr_TR", the date field shows Turkish names, and the log says that a translation was loaded. The name check covers the country as well as the language, which the header promises with "Turkish (Turkey)". For the log I look only for the fixed beginning of the message, because the path depends on whether a copy lies beside the test executable.

Two further tests keep the halves apart. Installing the translation alone should give "Evet" while the date field stays at "5 March 2024 Tuesday", and setting the locale alone should give Turkish dates while the button still reads "Yes". This separation is what makes a combined start-up call necessary at all, and it makes a failure easier to place: if the start-up test fails but these two pass, the fault lies in how the halves are combined.

The last case removes the translation after a full start-up. The header says that `remove_qt_translation` brings back Qt's English texts, and it mentions no effect on the locale. The fixture's destructor agrees with this, since it restores the locale in a separate statement. So I expect the button to read "Yes" again while the locale keeps the name "tr_TR" and the date field still shows "5 Mart 2024 Salı".

I considered folding all of this into one long start-up test, but then the first unexpected value would leave it unclear whether the translation, the locale or their combination was at fault. I also leave out new Turkish captions for other standard buttons. They would test Qt's translation file more than this program, and the existing cases already supply captions that can be trusted for both routes.

The rest is small. `QDate` and `QDateEdit` need their includes. The fixture's comment speaks of a single locale test that installs no translation, which becomes wrong once there are several, so it has to speak of them in the plural. The opening comment should name the start-up call. No production code changes, and each new expectation rests on the header's description, on captions already tested here, or on Qt's month and weekday names.

@@ -1,10 +1,13 @@
 // Qt's own texts in Turkish: standard buttons, context menus, Qt's own file and print dialogs, where the
-// translation is looked up, what happens without it, and the Turkish locale of the widgets.
+// translation is looked up, what happens without it, the Turkish locale of the widgets, and start-up's
+// one call, which sets both the translation and the locale.
 #include "tests/support/log_capture.h"
 #include "varnolek/platform/paths.h"
 #include "varnolek/ui/translations.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -37,14 +40,32 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QString::fromLatin1(ui::QT_TRANSLATION_FILE));
 }
 
+// The caption of the "Yes" button in a message box made now.
+QString yes_caption() {
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+    return shown(box.button(QMessageBox::Yes)->text());
+}
+
+// What a date field made now shows for 5 March 2024, a Tuesday. Month and weekday are spelled out,
+// because their names tell two locales apart where digits could look alike.
+QString date_field_text() {
+    QDateEdit edit(QDate(2024, 3, 5));
+    edit.setDisplayFormat(QStringLiteral("d MMMM yyyy dddd"));
+    return edit.text();
+}
+
+// Gives a test a known default locale to start from; the fixture puts the old one back. On a
+// Turkish system the default may be Turkish already, and a check for it would then prove nothing.
+void start_with_english_locale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
 // Every test leaves Qt's texts and the default locale as it found them.
 class TranslationsTest : public testing::LogCaptureTest {
 protected:
     // A default-constructed QLocale is the default locale of that moment, so this member holds the
     // one in force before the test body runs.
     QLocale saved_locale;
-    // Runs after a failed ASSERT too, since that only leaves the test body. The locale test
-    // installs no translation, so the removal must also work when there is nothing to remove.
+    // Runs after a failed ASSERT too, since that only leaves the test body. The tests of the locale
+    // alone install no translation, so the removal must also work when there is nothing to remove.
     ~TranslationsTest() override {
         ui::remove_qt_translation();
         QLocale::setDefault(saved_locale);
@@ -66,17 +87,29 @@
 
 // WithParamInterface adds only the parameter, because the fixture already brings the test base
 // class. The leading "::" matters: inside this namespace plain "testing" means varnolek::testing.
-class StandardButtonsTest : public TranslationsTest, public ::testing::WithParamInterface<BoxCase> {};
+class StandardButtonsTest : public TranslationsTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Builds the message box of the case and compares its captions. A failed ASSERT in here leaves
+    // only this function, so a test calls it last.
+    void expect_case_captions() {
+        QMessageBox box(GetParam().icon, QStringLiteral("Onay"), QStringLiteral("Devam edilsin mi?"), GetParam().buttons);
+        for (const auto& [button, caption] : GetParam().captions) {
+            // button() returns null for a button the box does not have, and the next line
+            // dereferences it, so the comparison has to stop here.
+            ASSERT_NE(box.button(button), nullptr) << caption;
+            EXPECT_EQ(shown(box.button(button)->text()), QString::fromUtf8(caption));
+        }
+    }
+};
 
 TEST_P(StandardButtonsTest, MessageBoxesShowTurkishStandardButtons) {
     ASSERT_TRUE(ui::install_qt_translation()) << "qt6-translations-l10n is missing";
-    QMessageBox box(GetParam().icon, QStringLiteral("Onay"), QStringLiteral("Devam edilsin mi?"), GetParam().buttons);
-    for (const auto& [button, caption] : GetParam().captions) {
-        // button() returns null for a button the box does not have, and the next line dereferences
-        // it, so the test has to stop here.
-        ASSERT_NE(box.button(button), nullptr) << caption;
-        EXPECT_EQ(shown(box.button(button)->text()), QString::fromUtf8(caption));
-    }
+    expect_case_captions();
+}
+
+TEST_P(StandardButtonsTest, StartUpsOneCallGivesTheSameButtons) {
+    ui::setup_turkish();
+    expect_case_captions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,5 +247,47 @@
     EXPECT_EQ(QString::number(1234.5), "1234.5");
 }
 
+TEST_F(TranslationsTest, WidgetsShowDatesTheTurkishWay) {
+    start_with_english_locale();
+    // Shows that the Turkish names below come from set_turkish_locale() and not from the system.
+    EXPECT_EQ(date_field_text(), "5 March 2024 Tuesday");
+    ui::set_turkish_locale();
+    EXPECT_EQ(date_field_text(), QStringLiteral("5 Mart 2024 Salı"));
+}
+
+TEST_F(TranslationsTest, StartUpsOneCallSetsTheTextsAndTheLocale) {
+    start_with_english_locale();
+    ui::setup_turkish();
+    EXPECT_EQ(yes_caption(), "Evet");
+    // The name holds the country as well as the language.
+    EXPECT_EQ(QLocale().name(), "tr_TR");
+    EXPECT_EQ(date_field_text(), QStringLiteral("5 Mart 2024 Salı"));
+    // The path after this text depends on whether a copy lies beside the executable.
+    EXPECT_TRUE(logs.contains(QStringLiteral("Qt translation loaded: ")));
+}
+
+TEST_F(TranslationsTest, TheTranslationAloneLeavesTheLocale) {
+    start_with_english_locale();
+    ASSERT_TRUE(ui::install_qt_translation());
+    EXPECT_EQ(yes_caption(), "Evet");
+    EXPECT_EQ(date_field_text(), "5 March 2024 Tuesday");
+}
+
+TEST_F(TranslationsTest, TheLocaleAloneLeavesQtsTextsEnglish) {
+    start_with_english_locale();
+    ui::set_turkish_locale();
+    EXPECT_EQ(yes_caption(), "Yes");
+    EXPECT_EQ(date_field_text(), QStringLiteral("5 Mart 2024 Salı"));
+}
+
+TEST_F(TranslationsTest, RemovingTheTranslationAfterStartUpKeepsTheLocale) {
+    start_with_english_locale();
+    ui::setup_turkish();
+    ui::remove_qt_translation();
+    EXPECT_EQ(yes_caption(), "Yes");
+    EXPECT_EQ(QLocale().name(), "tr_TR");
+    EXPECT_EQ(date_field_text(), QStringLiteral("5 Mart 2024 Salı"));
+}
+
 }  // namespace
 }  // namespace varnolek
